The thread scaling table gives each thread count's speed-up and efficiency against one thread, but it does not say whether going from one thread count to the next was worth it. Comparing the intervals of two rows is misleading, because drift between rounds widens both. Below the table, please show for each step between neighbouring thread counts the measured gain with its interval, the ideal gain, and whether the step was faster, slower, without clear change, or based on too few rounds to tell. The existing table and the JSON object should stay as they are.

Each row that WriteScaling prints holds the thread count, the throughput, the speed-up and the efficiency. SummarizeScaling computes the speed-up by dividing each round's throughput by the one-thread throughput of the same round. Every figure therefore refers either to the point alone or to the first point. Nothing in the output compares a thread count with the one just before it, which is the comparison someone needs when choosing between, say, four and six threads.

A reader can divide two medians by hand, but cannot get an interval for that quotient from two printed intervals. The spread in each row includes drift that both points share within a round, and the shared part only cancels when the division happens round by round. Two rows can overlap widely even though the higher count won every single round.

Take six rounds where one thread gives 100 Mpix/s each time, four threads give 400, 380, 420, 390, 410 and 400, and six threads give exactly 5 % more than four in each round. With six samples the 95 % interval runs from the minimum to the maximum. The present rows show speed-ups of 4.00 (3.80-4.20) and 4.20 (3.99-4.41). Those intervals overlap, so the table suggests that the difference may be noise.

With the ratio taken per round, the same data give 1.05 in all six rounds. The new row for that step reads "4 to 6", a gain of 1.05 (1.05-1.05), an ideal of 1.50 and the outcome "faster". That tells the reader two things at once: the extra two threads do help, and they bring far less than their share.

The pairing rule I need already exists inside SummarizeScaling: walk both vectors up to the shorter length and skip rounds whose divisor is not positive. I move that loop into RoundRatios and let both the speed-ups and the step gains use it, since two copies of the rule could drift apart. For the speed-ups the result is the same as before, because the bounds, the skipped rounds and the order of the entries do not change, and assigning the returned vector replaces the old contents just as clear did.

It is tempting to divide the stored speedups of two points instead, because the one-thread figure would cancel. I avoid that for two reasons. A round with a bad one-thread figure is missing from speedups, so it would be lost for a step that does not involve one thread at all. Entries in speedups also no longer carry their round number once a round is skipped, whereas mpix is indexed by round. StepGains therefore works from mpix.

The outcome has to come from the interval, not from the median. StepOutcome says "faster" when the lower end is above 1, "slower" when the upper end is below 1, and "no clear change" when the interval contains or touches 1. A step whose ratios range from 0.97 to 1.03 over six rounds thus gets "no clear change", even if its median happens to be 1.01. Calling that a gain would invite the reader to trust noise.

An interrupted run can leave only a few rounds. EstimateMedian still returns an interval for two to five samples, but its confidence field reports the real coverage, and five samples reach only 93.75 %. I check that field against 0.95 and print "too few rounds" below it, including when there is no interval at all. The measured median and any interval are still printed, so the reader sees what was measured without a verdict it cannot support.

If no round yields a ratio, because none was kept or because the lower count's figures are not positive, the estimate's count should be zero and its median has no meaning. Printing 0.00 would look like a collapse in speed, so the gain column shows a dash instead and the outcome is again "too few rounds". The ideal column is still filled in, because it depends only on the thread counts.

A result with a single point has no step, so WriteSteps returns before printing its heading, and a one-processor machine gets the same output as today. The ideal gain is the ratio of the two thread counts, with a lower count below one treated as one so that a zero count cannot cause a division by zero. I label the column "ideal" rather than as a maximum, because extra cache can occasionally push the gain past that ratio.

I put the steps in their own block instead of adding a column to the existing rows. The first row has no predecessor, so a column would need a placeholder there, and the efficiency column would need padding that it does not have now. A separate block leaves every existing line of the table as it is and has room for the ideal gain and the outcome. The headless benchmark writes this table to its error stream unless it is told to be quiet, so that output gains the new lines and a quiet run does not.

The JSON object keeps its content. The result document has a schema and a format version that goes with its shape, so adding a field there is a separate decision. The one thing I touch is the literal 0.95 under "level", which becomes kScalingLevel with the same value. The step intervals are requested and judged at that constant too, so the level the document states and the one that decides an outcome share a single definition.

The gain is shown with two digits, matching the speed-up column. One consequence is that a very small but consistent gain can print a lower end of 1.00 and still be called "faster", because the comparison uses the unrounded value. I accept that, since rounding before judging would hide a difference that the data do support, and the ideal column beside it makes clear how small the gain is.

A test can fill in ScalingResult by hand, call SummarizeScaling and check the text from WriteScaling. It should cover the six-round example above, a step whose ratios lie on both sides of 1, one whose ratios all lie below 1, five rounds that must give "too few rounds", a result without rounds that must show the dash, and a single point that must produce no step block. A round with a zero one-thread figure is also worth including: it must drop out of the speed-ups and of the step from one thread, yet still count for the step from two to four.

@@ -3,8 +3,9 @@
  * every thread count once per round and records each point's Mpix/s for that round.
  * SummarizeScaling then turns those figures into throughput, speed-up and efficiency medians,
  * taking the first point as the one-thread baseline. ScalingJson and WriteScaling present the same
- * result as a JSON object and as a table. The plan's counts must start with one thread and end
- * with the usable processor count, the layout ScalingThreadCounts produces.
+ * result as a JSON object and as a table; below the table WriteScaling also says what each step to
+ * the next thread count gained. The plan's counts must start with one thread and end with the
+ * usable processor count, the layout ScalingThreadCounts produces.
  */
 #include "app/run/scaling.h"
 
@@ -41,18 +42,32 @@
   return e;
 }
 
+namespace {
+
+// The coverage asked of the intervals: the document states it and the steps are judged by it.
+constexpr double kScalingLevel = 0.95;
+
+// Each round's throughput over the same round's `base` throughput. Rounds past the shorter vector
+// and rounds whose base is not positive are skipped, so the result can hold fewer entries than
+// either vector.
+std::vector<double> RoundRatios(const std::vector<double>& mpix, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < mpix.size() && r < base.size(); ++r) {
+    if (base[r] > 0.0) ratios.push_back(mpix[r] / base[r]);
+  }
+  return ratios;
+}
+
+}  // namespace
+
 void SummarizeScaling(ScalingResult& result) {
   if (result.points.empty()) return;
-  // Each round's speed-up divides by the same round's one-thread figure; rounds past the shorter
-  // vector and rounds whose baseline is not positive are skipped, so speedups can hold fewer
-  // entries than mpix.
+  // Each round's speed-up divides by the same round's one-thread figure; RoundRatios can skip
+  // rounds, so speedups can hold fewer entries than mpix.
   const std::vector<double>& single = result.points.front().mpix;
   for (ScalingPoint& point : result.points) {
     point.throughput = EstimateMedian(point.mpix);
-    point.speedups.clear();
-    for (std::size_t r = 0; r < point.mpix.size() && r < single.size(); ++r) {
-      if (single[r] > 0.0) point.speedups.push_back(point.mpix[r] / single[r]);
-    }
+    point.speedups = RoundRatios(point.mpix, single);
     point.speedup = EstimateMedian(point.speedups);
   }
   // The round count is taken from the one-thread point.
@@ -126,7 +141,7 @@
   return {{"usable_processors", result.usableProcessors},
           {"rounds", result.rounds},
           {"interval", kIntervalMethod},
-          {"level", 0.95},
+          {"level", kScalingLevel},
           {"validation", VerdictName(result.verdict)},
           {"points", points}};
 }
@@ -143,6 +158,62 @@
     std::snprintf(text, sizeof text, "%.*f", digits, e.median);
   }
   return text;
+}
+
+// One step of the scaling: from a thread count to the next one measured.
+struct StepGain {
+  int from = 0;
+  int to = 0;
+  MedianEstimate gain;  // of the per-round ratios of the two points' throughputs
+
+  // The gain if the added threads did as much work each as the ones before them. A count below one
+  // divides as one, as in efficiency().
+  double ideal() const { return static_cast<double>(to) / std::max(from, 1); }
+};
+
+// The steps between neighbouring points; none for a single point. The ratios come from mpix, which
+// is indexed by round; speedups can lack rounds, so two points' entries need not line up.
+std::vector<StepGain> StepGains(const ScalingResult& result) {
+  std::vector<StepGain> steps;
+  for (std::size_t i = 1; i < result.points.size(); ++i) {
+    const ScalingPoint& before = result.points[i - 1];
+    const ScalingPoint& after = result.points[i];
+    const std::vector<double> ratios = RoundRatios(after.mpix, before.mpix);
+    StepGain step;
+    step.from = before.threads;
+    step.to = after.threads;
+    step.gain = EstimateMedian(ratios, kScalingLevel);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The interval decides, not the median: a step is faster or slower only when its whole interval
+// lies on that side of 1, and an interval that covers less than kScalingLevel decides nothing.
+const char* StepOutcome(const MedianEstimate& gain) {
+  if (!gain.low || !gain.high || gain.confidence < kScalingLevel) return "too few rounds";
+  if (*gain.low > 1.0) return "faster";
+  if (*gain.high < 1.0) return "slower";
+  return "no clear change";
+}
+
+// The block below the table: each step's gain, its ideal gain and its outcome. Nothing is written
+// when there is no step.
+void WriteSteps(const ScalingResult& result, std::ostream& out) {
+  const std::vector<StepGain> steps = StepGains(result);
+  if (steps.empty()) return;
+  out << "Gain of each step over the thread count before it (medians of same-round ratios):\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "%11s  %-22s  %-6s  %s\n", "threads", "gain", "ideal", "outcome");
+  out << line;
+  for (const StepGain& step : steps) {
+    const std::string range = std::to_string(step.from) + " to " + std::to_string(step.to);
+    // Without a single ratio the median is no measurement, so a dash stands in for it.
+    const std::string gain = step.gain.count > 0 ? Interval(step.gain, 2) : std::string("-");
+    std::snprintf(line, sizeof line, "%11s  %-22s  %-6.2f  %s\n", range.c_str(), gain.c_str(), step.ideal(),
+                  StepOutcome(step.gain));
+    out << line;
+  }
 }
 
 }  // namespace
@@ -160,6 +231,7 @@
                   Interval(p.speedup, 2).c_str(), Interval(p.efficiency(), 2).c_str());
     out << line;
   }
+  WriteSteps(result, out);
 }
 
 }  // namespace asmpic::app
